When a check in the balance tune test fails, the output says too little to find the cause. Most sound checks report only a bare count or flag, not whether the tune was missing, held or fading out. A sound file that cannot be opened or is not a WAV quietly counts as -200 dB, so a missing tune file even satisfies the check that the tune is quieter than the praise sound. Failed playback, loudness, pause and scene-exit checks should describe the sound state behind them, and an unreadable sound file should fail the test and name its path. The existing checks stay as strict as they are.

The test compares a few mixer and source values against constants, and most of those comparisons carry no message. `EXPECT_EQ(Mix_Paused(-1), 0)` appears three times: after the loop, after `Media::PauseAll(false)`, and after `app_sound` goes back to 1. When one fails, the output gives a line number and a count. It does not say which channel is paused, whether the tune's source believes it is playing, or whether the global pause is still set. Those are the first things anyone debugging the failure needs.

`FileLoudness` has a worse problem, because it can hide a fault completely. It never checks that the `std::ifstream` opened, and it returns -200 when `ReadWavInfo` gives nothing. A missing file therefore yields an empty byte vector, which should not parse as a WAV file, and the function reports an extremely quiet sound. For the tune, extremely quiet is exactly what the test hopes to see.

Take a missing tune file with example values: a tune volume of 0.5, a praise file at -16 dB, and a scorer volume of 0.15. If `ToDb` is the usual amplitude conversion, `tuneDb` is about -206 and `praiseDb` about -32.5. The difference is about 173.5, so `EXPECT_GE(praiseDb - tuneDb, 10.0f)` passes today without measuring anything. With the new lines the comparison still passes, but `ADD_FAILURE()` has already failed the test with "cannot open the sound file" and the path.

The reverse case fails today, but misleadingly. With the praise file missing, `praiseDb` falls to about -216.5, and the message shows two numbers that look like a level mistake. I check the stream and the parse separately, because a wrong sounds folder and a damaged file call for different fixes. The second message also includes the byte count, so an empty file is easy to recognise. I keep returning -200 after reporting, so the function still has a value to return and the rest of the test runs.

This is the one place where the outcome of the test can change, so it deserves care. Sounds in the app come either from the assets or from the build's rendered folder, and `FileLoudness` reads only the latter. Both `balanceTune` and `correct` are probably rendered there, since the loudness check makes sense only if they are. That still has to be checked against the build. If the tune turned out not to be there, the present comparison would be meaningless, and a visible failure would be the right answer.

For the mixer I want one description that every check can use. `MixerState` starts with the total playing and paused counts, then lists each channel that is playing or paused, with its fade-out state and its volume. Idle channels are skipped, because they would bury the one or two that matter. The condition accepts either playing or paused, so a channel that is marked as paused but no longer playing would still show up. It also labels fading channels, which `Sounding` leaves out of its count, so the difference between the two numbers is explained.

The mixer alone is not enough, since `AudioSource` keeps its own clock and plays even without a sound device. `SoundState` in the fixture therefore describes the source first: clip name, `isPlaying`, time and volume. It then adds the number of playing voices, `AudioListener::pause()` and `SoundPause::paused()`, followed by the mixer text. If the service's pause is set but the listener's is not, the connection through `SoundPause::apply` is suspect. If both are clear and a channel is still paused, the suspicion moves to the audio layer.

`SoundState` looks the tune up through `Tune()` on each call and does not take the pointer that the test keeps. This matters at the end, where the scene has been replaced and the saved `tune` should no longer be valid. `Tune()` returns null there when the object is gone, and the description then says that there is no active source. A source without a clip is handled as well, because the check that `tune->clip` is set comes only after the wait for the tune to start.

I considered printing the state to the error stream at every phase, or wrapping the phases in `SCOPED_TRACE`. Printing would add noise to every passing run. `SCOPED_TRACE` builds its message when the scope is entered, so it would describe the sounds before the step under test and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it reads the state right afterwards and a passing run does no extra work.

There is a small limit to that precision. The mixer probably runs on its own audio thread when a device is open, so a fade can finish between the failed comparison and the description. The frame clock does not move in between, because no `Step` is called while a message is built. The source's time and the pause flags should therefore match the failed check.

Most messages in the pause section also name their phase, such as `Media::PauseAll(true)` or the value of `app_sound`. Suppose one channel stays paused after the resume. Today the output shows that `Mix_Paused(-1)` is 1 where 0 was expected. With the new lines it also says "after Media::PauseAll(false)", gives the listener and service flags, and lists the paused channel with its volume. The loudness check now labels its two levels and shows the volumes that went into them, because a level that is off can come from the file or from the volume.

No comparison, limit or step length changes, so the checks demand exactly what they demand now. The test pins down its new behaviour through the `FileLoudness` failures, which require both files to be readable. The descriptions only read state: passing -1 to `Mix_Volume` and `Mix_AllocateChannels` queries without setting anything, so a failed check cannot disturb the ones that follow. The only new include is `<sstream>`, for building the text.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -23,13 +24,22 @@
 namespace kq {
 namespace {
 
-// The loudness of a rendered sound, as its file holds it.
+// The loudness of a rendered sound, as its file holds it. A file that cannot be read fails the
+// test: its -200 dB would pass for a very quiet sound.
 float FileLoudness(const std::string& name) {
-    std::ifstream in(AudioClips::Folder() + "/" + name + ".wav", std::ios::binary);
+    const std::string path = AudioClips::Folder() + "/" + name + ".wav";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sound file " << path;
+        return -200;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     auto info = ReadWavInfo(bytes);
-    if (!info) return -200;
+    if (!info) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a WAV file";
+        return -200;
+    }
     Pcm pcm;
     pcm.rate = info->rate;
     pcm.channels = info->channels;
@@ -46,12 +56,45 @@
     return n;
 }
 
+// The mixer's channels in use, for the failure messages.
+std::string MixerState() {
+    std::ostringstream out;
+    const int channels = Mix_AllocateChannels(-1);
+    out << "mixer: " << Mix_Playing(-1) << " playing, " << Mix_Paused(-1) << " paused of "
+        << channels << " channels";
+    for (int c = 0; c < channels; ++c) {
+        if (!Mix_Playing(c) && !Mix_Paused(c)) continue;
+        out << "\n  channel " << c << ":";
+        if (Mix_Playing(c)) out << " playing";
+        if (Mix_Paused(c)) out << " paused";
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) out << " fading out";
+        out << ", volume " << Mix_Volume(c, -1);
+    }
+    return out.str();
+}
+
 class BalanceSound : public testing::SceneTest {
   protected:
     BalanceSound() : SceneTest(games::the_balance()) {}
     static AudioSource* Tune() {
         GameObject* go = GameObject::Find("BalanceBGAudio");
         return go ? go->GetComponent<AudioSource>() : nullptr;
+    }
+    // The tune's source, the pauses that may hold it and the mixer, for the failure messages.
+    static std::string SoundState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (AudioSource* tune = Tune()) {
+            out << "tune: " << (tune->clip ? tune->clip->name : "no clip") << ", playing "
+                << tune->isPlaying() << ", at " << tune->time() << " s, volume "
+                << tune->volume();
+        } else {
+            out << "tune: no active source";
+        }
+        out << "\nvoices playing: " << AudioSource::playingVoices() << ", listener paused: "
+            << AudioListener::pause() << ", services' pause: " << SoundPause::paused() << "\n"
+            << MixerState();
+        return out.str();
     }
 };
 
@@ -62,15 +105,16 @@
     ApiHandler::SoundsStatus();
     PlayerPrefs::SetInt("TutorialBalance", 1);  // straight to the count-down and the play
     LoadGame();
-    ASSERT_TRUE(StepUntil([] { return Tune() && Tune()->isPlaying(); }, 30));
+    ASSERT_TRUE(StepUntil([] { return Tune() && Tune()->isPlaying(); }, 30))
+        << "the tune did not start in 30 s\n" << SoundState();
     AudioSource* tune = Tune();
     ASSERT_NE(tune->clip, nullptr);
     EXPECT_EQ(tune->clip->name, "balanceTune");
     EXPECT_TRUE(tune->loop);
     Step(tune->clip->length() + 0.5);  // round the loop and on
-    EXPECT_TRUE(Tune()->isPlaying());
-    EXPECT_GE(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(Tune()->isPlaying()) << "past the clip's end\n" << SoundState();
+    EXPECT_GE(Mix_Playing(-1), 1) << "past the clip's end\n" << SoundState();
+    EXPECT_EQ(Mix_Paused(-1), 0) << "past the clip's end\n" << SoundState();
 
     // Heard under the answer sounds: the file's level and the source's volume together sit
     // 10 dB or more below a praise sound at the scorer's volume.
@@ -78,31 +122,33 @@
     ASSERT_NE(k, nullptr);
     const float tuneDb = FileLoudness("balanceTune") + ToDb(tune->volume());
     const float praiseDb = FileLoudness("correct") + ToDb(k->audioVolume);
-    EXPECT_GE(praiseDb - tuneDb, 10.0f) << tuneDb << " vs " << praiseDb;
+    EXPECT_GE(praiseDb - tuneDb, 10.0f)
+        << "tune " << tuneDb << " dB at volume " << tune->volume() << " vs praise " << praiseDb
+        << " dB at volume " << k->audioVolume;
 
     // The pause holds it, the resume lets it go on; the sound setting off holds it too.
     Media::PauseAll(true);
-    EXPECT_GE(Mix_Paused(-1), 1);
+    EXPECT_GE(Mix_Paused(-1), 1) << "after Media::PauseAll(true)\n" << SoundState();
     const float at = tune->time();
     Step(1);
-    EXPECT_FLOAT_EQ(tune->time(), at);
+    EXPECT_FLOAT_EQ(tune->time(), at) << "the held tune moved on\n" << SoundState();
     Media::PauseAll(false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "after Media::PauseAll(false)\n" << SoundState();
     PlayerPrefs::SetInt("app_sound", 0);
     ApiHandler::SoundsStatus();
-    EXPECT_GE(Mix_Paused(-1), 1);
-    EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every sound is held";
+    EXPECT_GE(Mix_Paused(-1), 1) << "with app_sound 0\n" << SoundState();
+    EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every sound is held\n" << SoundState();
     PlayerPrefs::SetInt("app_sound", 1);
     ApiHandler::SoundsStatus();
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "with app_sound back at 1\n" << SoundState();
 
     // Leaving the scene ends it: nothing plays on.
     SceneManager::AddScene("Quiet", [] { GameObject::Create("Nothing"); });
     SceneManager::LoadScene("Quiet");
     Step(0.1);
-    EXPECT_EQ(Tune(), nullptr);
-    EXPECT_EQ(AudioSource::playingVoices(), 0);
-    EXPECT_EQ(Sounding(), 0);
+    EXPECT_EQ(Tune(), nullptr) << "after leaving the scene\n" << SoundState();
+    EXPECT_EQ(AudioSource::playingVoices(), 0) << "after leaving the scene\n" << SoundState();
+    EXPECT_EQ(Sounding(), 0) << "after leaving the scene\n" << SoundState();
 }
 
 }  // namespace
